In ScriptedDialogs::Next, the failure message for an unexpected dialog is built by a conditional expression inside the stream, which tests again for an empty queue. Make the empty-queue and wrong-kind failures separate and easy to read, with message texts and answers unchanged.

Next treats two different failures as one. Its condition is true when script_ is empty or when the front step has another kind, and the ADD_FAILURE stream then has to ask script_.empty() again to choose the ending of the message. Both arms of that conditional are wrapped in std::string, because one of them concatenates KindName with literals and cannot be a plain const char*. The reader has to work through the casts to find two simple messages.

I will give each failure its own branch. The first handles the empty queue and returns. After it, script_.front() is safe to read, so its kind can go into a local that serves both the comparison and the message. The opening of the message is common to both branches, so I will put it in a small helper beside KindName instead of writing it twice. The helper takes only the kind and the text, which keeps it free of the queue and lets it stay a free function. Keeping one branch and moving the conditional into a local string would be shorter, but it would still test for emptiness twice.

Take a dialog of kind Exec with the text "Options". With nothing queued, the present code reports: unexpected dialog: "Options" (nothing queued). With a PrinterSetup step in front, it reports: unexpected dialog: "Options" (queued: printer dialog). The new branches give exactly the same two texts, including the space before the bracket.

The order of events matters as well. The dialog is logged before either check, so unexpected dialogs still reach log_, which tests read through Texts. Both branches return false before the move and pop_front, so a mismatch leaves the queued step in place and step untouched. A test of this could use the nonfatal-failure assertions of GoogleTest to pin both messages, and then check that a mismatched step still answers the next dialog of its own kind.

@@ -31,6 +31,12 @@
   return "?";
 }
 
+// The start of the failure message for a dialog that the next step does not answer; the caller
+// adds what was queued instead.
+std::string Unexpected(ScriptedDialogs::Kind kind, const QString& text) {
+  return std::string("unexpected ") + KindName(kind) + ": \"" + text.toStdString() + "\"";
+}
+
 }  // namespace
 
 // Keeps the order the dialogs were shown in, and includes those that matched no step.
@@ -45,11 +51,13 @@
 // mismatch leaves the queue as it was for later dialogs.
 bool ScriptedDialogs::Next(Kind kind, const QString& text, Step& step, const QString& filter) {
   log_.push_back({kind, text, filter});
-  if (script_.empty() || script_.front().kind != kind) {
-    ADD_FAILURE() << "unexpected " << KindName(kind) << ": \"" << text.toStdString() << "\""
-                  << (script_.empty() ? std::string(" (nothing queued)")
-                                      : std::string(" (queued: ") +
-                                            KindName(script_.front().kind) + ")");
+  if (script_.empty()) {
+    ADD_FAILURE() << Unexpected(kind, text) << " (nothing queued)";
+    return false;
+  }
+  const Kind queued = script_.front().kind;
+  if (queued != kind) {
+    ADD_FAILURE() << Unexpected(kind, text) << " (queued: " << KindName(queued) << ")";
     return false;
   }
   step = std::move(script_.front());
